The reference-counted pointer promises to keep counting correctly when the class it points to declares a retain or release of its own. None of our test classes does that, so a slip there would go unnoticed, and it could free an object that is still in use or leak one. Please add coverage for such a class: copies, a pointer built from a raw pointer, a pointer to its base, casts and the final free should all count properly, and its own members should still run when called directly. Existing checks stay as they are.

Ref keeps its count inside the object, and its private helpers call RefCounted::retain and RefCounted::release with the class name spelled out. That qualification is deliberate: a class may have an unrelated member called release, and name lookup on a pointer to that class would find the unrelated member first. The opening comment of the tests lists construction, counting, release, casts and comparison, but not this promise. If someone simplified the qualified calls to plain ones, the code would still compile, and with the present test classes the counts would come out the same.

The missing piece is a test class that really hides the two names. I derive it from Base, because Base already records its destruction in the log and inherits a construct that takes a double. The new class, Button, only needs a retain and a release that each write a line to the log. Plain would be a poorer parent, since it derives straight from RefCounted and its body holds just a constructor and an int, so a test could not see when the object is freed.

Both members take no arguments and return nothing, so a plain call from Ref would compile and silently pick them. If they needed arguments, a plain call would stop the build instead, which is a louder failure but not the dangerous one. The dangerous case is the one that builds and miscounts, so that is the one worth pinning down.

Take make<Button>(1.0) stored in a as the first example. With Ref as it stands, the count is 1. A copy b, a third Ref made from a.get() and a Ref<Base> made from b bring it to 4, and leaving the inner block brings it back to 1. The log then holds just "Base::initVars", and clearing a adds "freed button" as the second entry. With plain calls, the first check would read 0 instead of 1, because Button::retain would have run in place of the count's.

That failure also shapes the test itself. With plain calls, the three Ref<Button> handles would add nothing to the count, while the Ref<Base> would raise it from 0 to 1 and drop it to 0 on its way out, freeing the object while the others still point at it. The very first count check is therefore an ASSERT_EQ, so a broken Ref ends the test there instead of reading freed memory further down. The check on the log size is also an assertion, since the next line indexes into the log.

The reverse direction deserves its own short test. Calling a->retain() and a->release() through the pointer must reach Button's members and leave the count at 1. Comparing the whole log with "Base::initVars", "Button::retain" and "Button::release" shows that each member ran once, in order, and that Ref added no calls of its own. This also proves that the class really hides the names, without which the first test would say nothing.

Casts are the other place where the static type changes. The second example is a Ref<Base> holding a Button: its count is 1, and refCast<Button> yields a Ref<Button> to the same object, so the count becomes 2. With plain calls it would be 0, because the handle from make and the new handle would both count through Button. I put this at the end of CastsAndCompares, after the check that b has a count of 3, so the existing expectations are untouched. A cast of root to Button must come back empty, because root holds a Derived and Button is only its sibling.

No production code has to change, since the qualified calls already give these results. The opening comment does need an update, because it describes what the tests cover and what the classes write to the log, and both grow here. The new objects live in local Refs, so they are gone before TearDown clears the log pointer that Base's destructor writes through.

@@ -1,7 +1,8 @@
 /*
- * Exercises the reference-counted pointer: construction through make, counting, release, casts and
- * comparison. The test classes write their construction and destruction to a log that the fixture
- * owns, so a test can check both that an object was freed and when.
+ * Exercises the reference-counted pointer: construction through make, counting, release, casts,
+ * comparison and classes whose own members hide the count's. The test classes write their
+ * construction, their destruction and calls to the hiding members to a log that the fixture owns,
+ * so a test can check that an object was freed, when, and which member ran.
  */
 #include "kit/Ref.h"
 
@@ -43,6 +44,14 @@
     }
     void initVars() override { events->push_back("Derived::initVars"); }
     void set_x(double v) override { Base::set_x(v * 2); }
+};
+
+// Its own retain and release hide the count's. Ref must go past them: a Ref that called them would
+// leave a line in the log and the count unmoved.
+class Button : public Base {
+public:
+    void retain() { events->push_back("Button::retain"); }
+    void release() { events->push_back("Button::release"); }
 };
 
 class Plain : public RefCounted {
@@ -93,6 +102,33 @@
     EXPECT_EQ(log[1], "freed a");
 }
 
+TEST_F(RefFixture, CountsPastMembersThatHideTheCount) {
+    Ref<Button> a = make<Button>(1.0);
+    a->name = "button";
+    // Stop here if the count is wrong: the object could be freed early below.
+    ASSERT_EQ(a->refCount(), 1);
+    {
+        Ref<Button> b = a;
+        Ref<Button> raw(a.get());
+        Ref<Base> base = b;
+        EXPECT_EQ(a->refCount(), 4);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(log.size(), 1u); // only construction: neither hiding member ran
+    a = nullptr;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "freed button");
+}
+
+TEST_F(RefFixture, HidingMembersRunWhenCalled) {
+    Ref<Button> a = make<Button>(1.0);
+    a->retain();
+    a->release();
+    // The calls reach Button's members and leave the count alone.
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Base::initVars", "Button::retain", "Button::release"}));
+}
+
 TEST_F(RefFixture, CastsAndCompares) {
     Ref<Base> b = make<Derived>(1.0, "x");
     Ref<RefCounted> root = b;
@@ -105,4 +141,10 @@
     self = alias;                  // and keeps the object
     // b, root and self hold the object; the self-assignment neither adds nor drops a reference.
     EXPECT_EQ(b->refCount(), 3);
+    // A cast to a class that hides retain and release still counts on the object.
+    EXPECT_FALSE(vudizi::refCast<Button>(root));
+    Ref<Base> held = make<Button>(2.0);
+    Ref<Button> button = vudizi::refCast<Button>(held);
+    EXPECT_TRUE(button == held);
+    EXPECT_EQ(held->refCount(), 2);
 }
